The tray menu tests change the language of a running menu only while no new release is on offer. If that rebuild went back to the ordinary update title although a release is still known, the tests would not notice, and the user would lose sight of the update. Please cover a language change with a release on offer, from Chinese to English and back, comparing the whole menu.

The present check stores "en", posts `UILanguageChoice::kChanged` and waits until the titles equal `kEnglish`. The delegate there comes from `launch()` and no updater is handed to it, so the rebuild has only the language to consider. The menu really depends on two things, because `ConnectorAppDelegate` rebuilds it for a changed language and for a changed release, and it decides whether a release is offered by asking its updater. Nothing in this check combines the two.

The combination matters because a rebuild creates every title afresh. Suppose the rebuild after `kChanged` forgot the release. With no updater the result would still equal `kEnglish`, so the present check would pass. With build 42 on offer, the entry at index 5 should read "New Version Available, View Update…", and the same mistake would put the ordinary update title there. The new case expects `kEnglish` with index 5 replaced, so it would fail on that mistake.

I compare whole lists instead of the one entry. Copying `kChinese` and `kEnglish` and overwriting index 5 keeps the other titles tied to the shared lists, and it also catches an entry that is doubled or lost during a rebuild. Switching to English and then back to Chinese shows that the release survives more than one rebuild, and that no title remains in the previous language. I keep this as a test of its own, because the existing check is about the plain menu and should stay readable without an updater.

The updater needs some care. Its worker always answers "available" with build 42, so neither a network nor a real script is involved. `kDownloadKey` is set to false in `m_defaults` before the updater is constructed, so it should stay at offering the release and not go on to download it. The first wait, for the Chinese list with the release in it, matters most: without it the language could change before the release is known, and the case would no longer test what it is meant to test. Each later wait asks the delegate for its menu again, so it does not matter whether a rebuild refills the menu or replaces it. At the end I wait until `busy()` is false, so that no step is still running when the updater goes out of scope.

Changing the language of a running menu takes two steps, storing the preference and posting `kChanged`, and three places now need both. `setLanguage` deliberately does not announce, since a test that launches afterwards only needs the stored value, so I leave it alone and add `announceLanguage` beside it, which calls it and then posts. The existing check uses the new helper and still waits for the same `kEnglish` list. I expect the new case to pass with the program as it is, since the delegate reads the release from the updater it holds, and a language change does not touch that updater.

@@ -51,6 +51,12 @@
     // already built changes after kChanged is posted.
     static void setLanguage(const char* choice) {
         UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, choice);
+    }
+
+    // Writes the preference and announces it, as a choice made while the menu is already up.
+    static void announceLanguage(const char* choice) {
+        setLanguage(choice);
+        NotificationCenter::defaultCenter().post(UILanguageChoice::kChanged);
     }
 
     // Without everyFeatureBuilt, featureAvailable keeps its default, so entries are enabled
@@ -108,11 +114,41 @@
     EXPECT_TRUE(delegate->menu()->actions()[7]->isEnabled());
 
     // A language change is announced; the menu is rebuilt with the new titles.
-    setLanguage("en");
-    NotificationCenter::defaultCenter().post(UILanguageChoice::kChanged);
+    announceLanguage("en");
     // Asks the delegate for its menu on each try instead of keeping a pointer, so the check holds
     // whether a rebuild refills the menu or replaces it.
     ASSERT_TRUE(test::waitFor([&] { return titles(delegate->menu()) == kEnglish; }));
+}
+
+// A rebuild for the language must not forget the release that the updater still offers.
+TEST_F(TrayMenu, aLanguageChangeKeepsNamingAKnownRelease) {
+    QStringList chinese = kChinese;
+    chinese[5] = "有新版本，查看更新…";
+    QStringList english = kEnglish;
+    english[5] = "New Version Available, View Update…";
+
+    auto delegate = launch(true);
+    // The release stays on offer: it is not downloaded on its own.
+    m_defaults.set(ConnectorUpdater::kDownloadKey, false);
+    ConnectorUpdater::Environment environment;
+    environment.defaults = &m_defaults;
+    environment.bundle = ConnectorUpdater::BundleFacts{"/resources", "7", "org.example.other"};
+    environment.worker = [](const std::string&, const std::string&, int64_t, const std::string&,
+                            std::optional<int64_t>) {
+        return ConnectorUpdater::Result{"available", ConnectorUpdateRelease{42, "2.0.0", 10, {}}, {}, {}};
+    };
+    ConnectorUpdater updater("/state", false, environment);
+    delegate->setUpdater(&updater);
+    updater.start();
+    // The release must be in the menu before the language changes.
+    ASSERT_TRUE(test::waitFor([&] { return titles(delegate->menu()) == chinese; }));
+
+    announceLanguage("en");
+    ASSERT_TRUE(test::waitFor([&] { return titles(delegate->menu()) == english; }));
+    announceLanguage("zh-Hans");
+    ASSERT_TRUE(test::waitFor([&] { return titles(delegate->menu()) == chinese; }));
+    // No step may still run when the updater goes out of scope.
+    ASSERT_TRUE(test::waitFor([&] { return !updater.busy(); }));
 }
 
 TEST_F(TrayMenu, theUpdateEntryNamesAKnownRelease) {
